Some of what mpr-reslice says about its input stops short of what a person needs next. A NIfTI volume over the memory limit is refused without a --max-memory value that would let it through. The note on a file with several volumes does not say which number is the last, although counting starts at 0. The refusal of an unevenly spaced stack does not measure the gaps itself. Each message should keep its present wording and add the missing fact. For an uneven stack, that means the range of gaps, where the widest lies, and whether missing slices would explain it.

Three messages in this code describe a problem correctly but leave the next step to the user. Two come from ReadNiftiInput, namely the size refusal and the note about further volumes. The third is the text CheckSpacingForMode writes when it refuses an uneven stack for a mode that needs even spacing. In all three cases the code already holds the numbers that would answer the obvious follow-up question, so this is a matter of saying more and not of reading more.

The size refusal prints dBytes and dMaxMemory through FormatBytes and ends with "(--max-memory)". FormatBytes writes sizes for a person, such as "1.5 GiB", so it rounds. When the volume is only slightly over the limit, both sizes probably print the same, and the sentence then says that a size is more than itself. Even when they differ, the user has to turn a rounded size into an option value, and rounding down leads to a second refusal.

Take 3073 slices of 512 by 512 pixels at two bytes each, which is 1611137024 bytes or 1536.5 MiB, against a limit of 1536 MiB. Today the message probably reads "the volume takes 1.5 GiB decoded, more than the 1.5 GiB allowed (--max-memory)". With the change it goes on with "; --max-memory 1537M is enough". The test is dBytes > dMaxMemory, so a limit of 1537 MiB passes it.

I want that value in the form the option takes, which is a number with K, M, G or T in powers of 1024. SufficientLimit starts from whole KiB, rounded up, and moves to the next unit while the count is 10240 or more, rounding up each time. Since no step rounds down, the result is never below dBytes. The switch at 10240 means that a larger unit is used only with a count of at least 10, so the suggestion stays within about ten percent of the need. Printing the exact byte count would be simpler, but a ten-digit number is hard to read and easy to mistype.

The suggestion concerns the limit alone. It does not claim that the machine has that much memory free, and the word "enough" has to be read against the limit named just before it. I see no reason to check physical memory here, because the function receives the limit as a plain number and has no say in how it is chosen.

The volume note has a smaller gap. For a file with 4 volumes it says "the file holds 4 volumes; volume 0 is read (--volume K for another)". A reader can easily try 4 for the last one, which is one too many. Adding "; the last is volume 3" settles both the range and the counting. The condition stays as it is, so the note still appears only when there is more than one volume and volume 0 is read.

For the uneven stack, the refusal passes on layout.spacing_note, names the mode that cannot take the stack and points to --mode reformat. The note probably names the slices that break the grid, but this function adds no measure of its own. What the user has to decide is whether the stack really is uneven or whether a file got lost on the way, and the gaps answer that. The layout carries slice_positions in stack order, in mm and strictly increasing, so the gaps are simple differences.

GapText reports the narrowest and widest gap and the slice after which the widest one begins, counted from 1. It then compares the widest gap with the usual one. If the ratio is within 0.05 of a whole number of at least 2, the text says how many missing slices would fit there. As the usual gap I take the median and not layout.slice_spacing, because that mean is itself stretched by the gap in question. With an even number of gaps I take the lower of the two middle values, since lost slices can only widen gaps.

Consider positions 0, 2.5, 5, 10 and 12.5 in the linear mode. The gaps are 2.5, 2.5, 5 and 2.5, and the median is 2.5. Today the message ends at "samples them at their own positions". With the change it continues with "; the gaps run from 2.5 to 5 mm, the widest after slice 3 of 5 in stack order, where 1 missing slice would fit". If the gaps were 1, 1, 1 and 1.3, the ratio would be 1.3, so the range and the place would appear without any mention of missing slices.

Some layouts should add nothing. With fewer than three positions there is at most one gap and nothing to compare, which also covers a layout filled by hand without positions. If both ends of the range print as the same number, "from 1 to 1 mm" would only confuse, so the text is left out. When several gaps tie for the widest, max_element gives the first, and that is the one named. The wording is cautious on purpose: missing slices "would fit", which does not assert that any are lost.

I append to each message and leave its present words in place and in order, so anything that looks for a known phrase still finds it. Whether some test compares one of these messages as a whole still has to be checked. SufficientLimit sits under the MPR_RESLICE_NIFTI condition, because a build without libnifti never calls it and would probably warn about an unused function. GapText is needed in both builds.

Tests should pin down the 1537M case and confirm that the suggested limit then passes the size test. They should also cover the last volume number for a file with several volumes. For CheckSpacingForMode, a layout with one doubled gap, one with a gap of 1.3 times the usual, and one without positions cover the three outcomes. The last should give exactly the present text.

@@ -2,11 +2,15 @@
  * Recognises NIfTI input by name, reads one volume of it within a memory bound, and checks that a
  * stack's spacing suits the chosen mode. MPR_RESLICE_NIFTI decides at build time whether NIfTI is
  * read at all; without it the same functions exist, and ReadNiftiInput fails with a message.
+ * The messages on a volume over the bound, a file of several volumes and an uneven stack also say
+ * what to try or where to look next.
  */
 #include "InputSeries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include <mpr/series/DicomFile.h>
 #include <mpr/series/Text.h>
@@ -18,7 +22,27 @@
 
 namespace mprtool {
 
+using mpr::series::FormatNumber;
 using mpr::series::FormatText;
+
+#if defined(MPR_RESLICE_NIFTI)
+namespace {
+
+// A --max-memory value that takes dBytes, rounded up to a whole unit: "15K", "1537M".
+std::string SufficientLimit(double dBytes) {
+  const char szUnits[] = "KMGT";
+  int nUnit = 0;
+  double dCount = std::ceil(dBytes / 1024.0);
+  // A larger unit only from a count of 10 on, so that rounding up adds a tenth at most.
+  while (dCount >= 10240.0 && nUnit < 3) {
+    dCount = std::ceil(dCount / 1024.0);
+    ++nUnit;
+  }
+  return FormatText("%.0f%c", dCount, szUnits[nUnit]);
+}
+
+}  // namespace
+#endif
 
 bool IsNiftiName(const std::string& strPath) {
   std::string strLower = strPath;
@@ -45,8 +69,11 @@
     return false;
   }
   if (dBytes > dMaxMemory) {
-    *pError = FormatText("the volume takes %s decoded, more than the %s allowed (--max-memory)",
-                         FormatBytes(dBytes).c_str(), FormatBytes(dMaxMemory).c_str());
+    // The two sizes are rounded and may read the same; the suggested limit is never too small.
+    *pError = FormatText("the volume takes %s decoded, more than the %s allowed (--max-memory); "
+                         "--max-memory %s is enough",
+                         FormatBytes(dBytes).c_str(), FormatBytes(dMaxMemory).c_str(),
+                         SufficientLimit(dBytes).c_str());
     return false;
   }
   mpr::series::NiftiVolume volume;
@@ -57,7 +84,9 @@
   // this note.
   if (volume.volumes > 1 && nVolume == 0) {
     volume.warnings.push_back(
-        FormatText("the file holds %lld volumes; volume 0 is read (--volume K for another)", volume.volumes));
+        FormatText("the file holds %lld volumes; volume 0 is read (--volume K for another); "
+                   "the last is volume %lld",
+                   volume.volumes, volume.volumes - 1));
   }
   *pSlices = std::move(volume.slices);
   *pWarnings = std::move(volume.warnings);
@@ -71,6 +100,47 @@
   return false;
 #endif
 }
+
+namespace {
+
+// How far the widest gap may be from a whole number of usual gaps, in usual gaps, for missing
+// slices to explain it.
+constexpr double kMissingTolerance = 0.05;
+
+// The end of the message on an uneven stack: the range of its gaps, the place of the widest (the
+// first of several) and how many missing slices would fit there. Empty when there is no range.
+std::string GapText(const mpr::series::SeriesLayout& layout) {
+  const std::vector<double>& vecPositions = layout.slice_positions;
+  if (vecPositions.size() < 3) {
+    return "";
+  }
+  std::vector<double> vecGaps;
+  for (std::size_t i = 1; i < vecPositions.size(); ++i) {
+    vecGaps.push_back(vecPositions[i] - vecPositions[i - 1]);
+  }
+  const auto itWidest = std::max_element(vecGaps.begin(), vecGaps.end());
+  const double dWidest = *itWidest;
+  const std::size_t nSlice = static_cast<std::size_t>(itWidest - vecGaps.begin()) + 1;
+  const std::string strNarrowest = FormatNumber(*std::min_element(vecGaps.begin(), vecGaps.end()));
+  const std::string strWidest = FormatNumber(dWidest);
+  if (strNarrowest == strWidest) {
+    return "";
+  }
+  std::string strText =
+      FormatText("; the gaps run from %s to %s mm, the widest after slice %zu of %zu in stack order",
+                 strNarrowest.c_str(), strWidest.c_str(), nSlice, vecPositions.size());
+  // The usual gap is the median, the lower one of two: missing slices only widen gaps.
+  const auto itMedian = vecGaps.begin() + (vecGaps.size() - 1) / 2;
+  std::nth_element(vecGaps.begin(), itMedian, vecGaps.end());
+  const double dTimes = dWidest / *itMedian;
+  const double dWhole = std::round(dTimes);
+  if (dWhole >= 2.0 && std::fabs(dTimes - dWhole) <= kMissingTolerance) {
+    strText += FormatText(", where %.0f missing slice%s would fit", dWhole - 1.0, dWhole == 2.0 ? "" : "s");
+  }
+  return strText;
+}
+
+}  // namespace
 
 bool NeedsEvenSpacing(ESectionMode nMode) {
   // Named one by one, so that a mode added later samples at real positions
@@ -86,8 +156,8 @@
   }
   *pError = FormatText(
       "%s; --mode %s needs evenly spaced slices, --mode reformat samples them at their own "
-      "positions",
-      layout.spacing_note.c_str(), ModeName(nMode));
+      "positions%s",
+      layout.spacing_note.c_str(), ModeName(nMode), GapText(layout).c_str());
   return false;
 }
 
